When Shader::CreateShaders fails, the shader can keep a mix of state: the input layout or pixel shader of an earlier load, or half of the new pair. A failed load should leave no shader entry and no input layout behind, so that GetVertexShaderEntry agrees with IsLoaded.

CreateShaders writes each lookup result straight into its member and calls myInputLayout.Reset() only after both lookups succeed. The comment there promises that a layout from an earlier load cannot outlive a reload with other shaders, but both early returns come before the reset, so the promise fails exactly when a lookup fails. A failed fallback layout has the opposite problem: it returns false with both new shader pointers still set.

Suppose a shader has loaded a_VS and a_PS, and is then reloaded with a vertex name that cannot be read. Today myVertexShader becomes null, while myPixelShader still points at the slot for a_PS and myInputLayout still holds the old layout. If instead b_VS is found and its pixel shader is not, GetVertexShaderEntry returns the entry for b_VS although IsLoaded is false, and the old layout survives again. With the new behaviour, both reloads end with both pointers and the layout null. The cache also requires that nothing holds an entry across ReleaseShaderCaches, which is easier to honour when a failed shader holds none.

I clear the three members before the lookups and keep the results in locals until both exist, so the lookup returns need no cleanup of their own. I considered keeping the locals until the layout is built as well. However, CreateInputLayout is virtual, and an override may probably read myVertexShader, so the pair still has to be in place before that call. The fallback failure therefore clears the members explicitly, including any layout that an override left behind before it declined. I do not restore the earlier pair after a failure, because the stored names already describe the new request and a failed load is meant to leave the shader not loaded.

A successful load ends with the same members as today. A caller can notice one difference: GetVertexShaderEntry is now null after a missing pixel shader or a failed layout. Tests should load a valid pair, then reload with a missing vertex shader, with a missing pixel shader, and with a vertex shader whose inputs do not fit the fallback layout. After each reload they should expect a false result, IsLoaded false and a null entry. A derived test class can also check that myPixelShader and myInputLayout are empty.

@@ -21,16 +21,21 @@
         myVertexShaderName = aVertexShaderName ? aVertexShaderName : "";
         myPixelShaderName = aPixelShaderName ? aPixelShaderName : "";
 
-        myVertexShader = DX11::GetVertexShader(myVertexShaderName.c_str());
-        if (!myVertexShader)
+        // Dropped before the lookups so that nothing from an earlier load can outlive a reload with
+        // other shaders, even one that fails.
+        myVertexShader = nullptr;
+        myPixelShader = nullptr;
+        myInputLayout.Reset();
+
+        DX11::VertexShaderEntry* vertexShader = DX11::GetVertexShader(myVertexShaderName.c_str());
+        if (!vertexShader)
             return false;
-        myPixelShader = DX11::GetPixelShader(myPixelShaderName.c_str());
-        if (!myPixelShader)
+        Gfx::PixelShader* const* pixelShader = DX11::GetPixelShader(myPixelShaderName.c_str());
+        if (!pixelShader)
             return false;
-
-        // Dropped before CreateInputLayout so that a layout from an earlier load cannot outlive a
-        // reload with other shaders.
-        myInputLayout.Reset();
+        // Set as a pair, and before CreateInputLayout so that an override finds them in place.
+        myVertexShader = vertexShader;
+        myPixelShader = pixelShader;
         if (!CreateInputLayout(myVertexShader->myBytecode))
         {
             // Position and one UV per vertex, plus a per-instance UV and matrix.
@@ -49,7 +54,12 @@
             // once per instance.
             if (!device || Gfx::Failed(device->CreateInputLayout(fallback, uint32_t(std::size(fallback)), myVertexShader->myBytecode.data(),
                                                                  myVertexShader->myBytecode.size(), myInputLayout.ReleaseAndGetAddressOf())))
+            {
+                myVertexShader = nullptr;
+                myPixelShader = nullptr;
+                myInputLayout.Reset();
                 return false;
+            }
         }
         myIsLoaded = true;
         return true;
